The traits behind the scatter script calls rely on agreements that the compiler cannot check. The log texts and call names are matched to their fields only by list order, so one dropped or swapped string compiles and then logs the wrong text. The value returned when a map has no scatter controller is a bare number that must match the bridge's own refusal value. The option-key rule is also declared twice under two names. Please rewrite these parts so that such slips are hard to make, with every text, result and key rule unchanged.

The texts function in ScatterBridgeTraits builds its OverlayBridgeTexts from seventeen bare strings in a brace list. The comment above the list already admits the danger: the strings are matched by position, and a swapped or missing entry still compiles and logs the wrong text. The struct's own header says that it is meant to be filled by name, as the controller texts are, so this list departs from the convention written next to the type.

A concrete slip shows how far the damage spreads. Suppose somebody deletes the string "UpdateScatter start". In the positional list, updateStart then holds "UpdateScatter mapContext is null", updateEnd holds "RemoveScatter start", addCall holds "updateScatterOverlay", removeCall holds "scatter", and kind falls off the end and stays null. A healthy update would then begin by logging that the map context is null. If the same entry is forgotten in a by-name version, only updateStart stays null. The bridge does not log a null text, so one line goes missing and every other text is still right.

For that reason I want each string assigned to the field it belongs to. Designated initializers would be the shortest notation, but they are standard only from C++20, and the headers here show C++17 features and nothing newer, so I do not want to depend on them. A lambda that is called on the spot does the same job: it creates an OverlayBridgeTexts, assigns the members by name and returns it. The local static stays const, is still initialised once on first use, and texts still returns a reference to it.

The strings themselves must come through character for character. The one that is easy to damage is "AddScatter end ", which has a trailing space, while "UpdateScatter end" and "RemoveScatter end" have none. The space looks accidental, but removing it would change a logged text, and this work is meant to change no output. I therefore keep it as it is.

The second weak agreement is the -1 that add and update return when getScatterController gives null. OverlayBridge compares the result of add with its constant kRefused, and it releases ownership of the listener only when the two differ. So the literal means more than some negative number: it tells the bridge that no layer has taken the listener. If the constant and the literal ever drifted apart, the bridge would take a missing controller for success, give up a listener that nothing holds, and hand script a false identifier.

Using the bridge's constant removes that possibility for the missing-controller case. The traits struct is itself the bridge's template argument, so I have to be sure that naming the bridge inside it is sound. An alias for OverlayBridge<ScatterBridgeTraits> needs no complete type, and kRefused is used only inside member function bodies, which are compiled as if the class were already complete. The constant is public and is an int64_t, so both conditional expressions keep their type. With a null controller, add gives -1 today and gives kRefused afterwards, which is also -1.

This does not tie every refusal together. ScatterController returns its own -1 when it cannot add or update, and that value belongs to the controller, not to these traits. I also considered one helper that fetches the controller and runs a callback on it, but remove returns nothing while add and update return an identifier. Such a helper would need a special case or a dummy result, and it would be harder to read than the short functions it replaced.

The third point is the key rule. It is written as a function called readsKey and then published through a constexpr function pointer called reads, with the explanation of the cast placed beside the pointer and away from the cast itself. The bridge only passes Traits::reads to a parameter of type pointer to function, and a static member function converts to that implicitly. If the function itself is called reads, the pointer is not needed, and the remark about the shared signature and the cast can stand directly above the code it explains.

The rule gives the same answers under either arrangement. For the key "radius" with a record of type kScatterPlotType_Bitmap, strcmp gives 0 and the type comparison is false, so the key counts as unread. With kScatterPlotType_Dot the same key counts as read. For a key such as "opacity", strcmp is not 0 and the result is true without a look at the record. The body of the function stays as it is, and so does the comment that explains it.

A test should pin down what must not move. The most useful check walks through an add, an update and a remove and compares the logged lines with the present strings, including the trailing space after "AddScatter end". A second check would confirm that add and update give -1 for a context without a scatter controller, if a test can set up such a context. A third would pass "radius" with each of the four plot types and expect it to be accepted for the dot style only. All of these should hold both before and after the rewrite, since only the way the traits are written changes.

@@ -19,29 +19,32 @@
 
 struct ScatterBridgeTraits {
     using Data = veldkit::ScatterPlotData;
+    // Named for its refusal value, by which the bridge knows that no layer took the listener.
+    using Bridge = OverlayBridge<ScatterBridgeTraits>;
     static const OverlayBridgeTexts& texts() {
-        // Filled by position, so the order must match OverlayBridgeTexts: tag, four texts each for
-        // add, update and remove, three call names, then the kind. Since all are plain strings, a
-        // swapped or missing entry would still compile and log the wrong text.
-        static const OverlayBridgeTexts t = {
-            "MapBridgeScatter",
-            "AddScatter start",
-            "AddScatter mapContext is null",
-            "AddScatter visContext is null",
-            "AddScatter end ",
-            "UpdateScatter start",
-            "UpdateScatter mapContext is null",
-            "UpdateScatter visContext is null",
-            "UpdateScatter end",
-            "RemoveScatter start",
-            "RemoveScatter mapContext is null",
-            "RemoveScatter visContext is null",
-            "RemoveScatter end",
-            "addScatterOverlay",
-            "updateScatterOverlay",
-            "removeScatterOverlay",
-            "scatter",
-        };
+        // Filled by name, so each text stands next to the field it is for. A field left out stays
+        // null and shifts no other.
+        static const OverlayBridgeTexts t = [] {
+            OverlayBridgeTexts filled;
+            filled.tag = "MapBridgeScatter";
+            filled.addStart = "AddScatter start";
+            filled.addNoMap = "AddScatter mapContext is null";
+            filled.addNoVis = "AddScatter visContext is null";
+            filled.addEnd = "AddScatter end ";
+            filled.updateStart = "UpdateScatter start";
+            filled.updateNoMap = "UpdateScatter mapContext is null";
+            filled.updateNoVis = "UpdateScatter visContext is null";
+            filled.updateEnd = "UpdateScatter end";
+            filled.removeStart = "RemoveScatter start";
+            filled.removeNoMap = "RemoveScatter mapContext is null";
+            filled.removeNoVis = "RemoveScatter visContext is null";
+            filled.removeEnd = "RemoveScatter end";
+            filled.addCall = "addScatterOverlay";
+            filled.updateCall = "updateScatterOverlay";
+            filled.removeCall = "removeScatterOverlay";
+            filled.kind = "scatter";
+            return filled;
+        }();
         return t;
     }
     // The record frees the bitmaps a refused call leaves in it.
@@ -53,11 +56,11 @@
     // afterwards without taking them along.
     static int64_t add(VisualContext& vis, Data* data, OverlayLayerListener* listener) {
         std::shared_ptr<ScatterController> c = vis.getScatterController();
-        return c ? c->addScatter(data, listener) : -1;
+        return c ? c->addScatter(data, listener) : Bridge::kRefused;
     }
     static int64_t update(VisualContext& vis, int64_t id, Data* data) {
         std::shared_ptr<ScatterController> c = vis.getScatterController();
-        return c ? c->updateScatter(id, data) : -1;
+        return c ? c->updateScatter(id, data) : Bridge::kRefused;
     }
     static void remove(VisualContext& vis, int64_t id) {
         std::shared_ptr<ScatterController> c = vis.getScatterController();
@@ -69,15 +72,14 @@
     }
     static const veldkit::OptionTable& table() { return veldkit::scatterOptionTable(); }
     // Only the dot style draws by "radius".
-    static bool readsKey(const void* record, const char* key) {
+    // The signature takes a const void pointer because all overlay types share it. The cast holds
+    // because the bridge passes the record made by makeData.
+    static bool reads(const void* record, const char* key) {
         // For "radius" the comparison gives 0, so the result rests on the type: true for the dot
         // style, false for the others. A different key is accepted without looking at the record.
         return std::strcmp(key, "radius") != 0 ||
                static_cast<const Data*>(record)->type == veldkit::kScatterPlotType_Dot;
     }
-    // The signature takes a const void pointer because all overlay types share it. The cast in
-    // readsKey holds because the bridge passes the record made by makeData.
-    static constexpr bool (*reads)(const void*, const char*) = readsKey;
 };
 
 }  // namespace
